The speaker correction design tool can only write its tables. Anyone who wants to know how a filter behaves between its five figures, or above the highest one at 10 kHz, has to evaluate the taps by hand. Let `design_speaker_correction --response` print each filter's response in dB across its band, including filters that miss their figures, without writing a file. Normal builds must behave as before.

The program takes exactly one argument and treats it as the path of the C++ file to write. Its opening comment says that nothing is written when a filter misses its figures. Those figures are five points, the last at 10 kHz, while the tables are designed at 22050, 44100 and 48000 Hz, so the bands reach 11025, 22050 and 24000 Hz. For the two higher rates, more than an octave therefore lies above the last figure. A filter can meet its figures and still do something unwanted there or between two of them, and this program offers no way to see that.

I want the view to come from the same `design` call and the same `tables` array that the normal run uses, so that it cannot describe a different filter. `responseDb` already evaluates taps at any frequency, which leaves only a sweep to add. A second output path beside OUT.cpp would also work, but it would tie the inspection to a successful write, and a filter that misses its figures is the one most worth looking at. A separate mode on standard output avoids that and leaves the rule about OUT.cpp alone. The argument count stays at one, so the `argc != 2` check still holds and only the usage text grows.

The sweep starts at 31.25 Hz, five octaves below 1 kHz, and multiplies by the sixth root of two, so 1000.0 appears as a row of its own. It stops below half the sampling rate. At 22050 Hz the last row is 10079.4 Hz, because the next step, about 11313.7, lies above 11025. At 44100 Hz it ends at 20158.7 Hz, and at 48000 Hz at 22627.4 Hz. That makes 51, 57 and 58 rows. Each block begins with a `#` line giving the table name and rate, followed by plain frequency and dB columns that a plotting tool can probably read directly.

Today `--response` is simply taken as an output path, so a successful run would create a file with that name. With the new mode the same argument prints three blocks and returns before `source` is built. An argument such as `out.cpp` does not match the option and follows the existing path. The one loss is that a file literally called `--response` needs a path such as `./--response`, which is acceptable for a build tool.

A filter with `ok` false is still printed, with its heading marked, and the exit status is then 1, so a script can still detect the miss. Standard output can fail as a file can, for example on a full disk, so I flush it and report an error. A test should pin down the last row of each block, that no file appears, and that a run with an ordinary path gives the same tables as before.

@@ -5,7 +5,15 @@
 //     design_speaker_correction OUT.cpp
 //
 // Nothing is written, and the exit status is non-zero, when a filter misses
-// its figures.
+// its figures. To look at the filters instead:
+//
+//     design_speaker_correction --response
+//
+// prints the response of each filter, in dB, at every sixth of an octave from
+// 31.25 Hz to the top of its band. The five figures stop at 10 kHz, so this is
+// where the treble above them and the stretches between them can be checked.
+// It writes no file. A filter that misses its figures is printed too, marked
+// as such, and the exit status is then non-zero.
 //
 // What the filter does
 // --------------------
@@ -156,7 +164,9 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fputs("usage: design_speaker_correction OUT.cpp\n", stderr);
+        std::fputs("usage: design_speaker_correction OUT.cpp\n"
+                   "       design_speaker_correction --response\n",
+                   stderr);
         return 2;
     }
     struct Table {
@@ -166,6 +176,24 @@
     const Table tables[] = {{"kSpeakerCorrection22050", 22050.0},
                             {"kSpeakerCorrection44100", 44100.0},
                             {"kSpeakerCorrectionOther", 48000.0}};
+    if (std::string(argv[1]) == "--response") {
+        const double step = std::pow(2.0, 1.0 / 6.0); // a sixth of an octave
+        bool allMet = true;
+        for (const Table& t : tables) {
+            const Design d = design(t.fs);
+            if (!d.ok) allMet = false;
+            std::printf("# %s, designed at %.0f Hz%s\n", t.name, t.fs, d.ok ? "" : ": misses its figures");
+            // Five octaves below 1 kHz, so that 1 kHz itself is one of the steps.
+            for (double f = 31.25; f < t.fs / 2.0; f *= step)
+                std::printf("%.1f %.2f\n", f, responseDb(d.taps, f, t.fs));
+            std::printf("\n");
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("design_speaker_correction: cannot write the response\n", stderr);
+            return 1;
+        }
+        return allMet ? 0 : 1;
+    }
     std::string source =
         "// Generated by design_speaker_correction: the speaker correction filters.\n"
         "namespace stravik::effects::generated {\n";
